Several dialog tests in this file can pass for the wrong reason or crash instead of failing. A 0 expected from a question box is also what a variable holds when nothing was stored in it. A message box traced without its text is skipped silently, and an absent trace entry leads to reading from an empty list. The three systemcall questions share one test, so a failure in the first can hide the others. Make these checks fail clearly when the behaviour is missing, and cover the question boxes' unattended answers in the run phase too.

These tests run whole games and then read a variable dump and a trace. What I care about is what each check proves when it passes, and what happens when the thing it looks for is absent. In several places the answer is unsatisfying, and the causes are closely related: a default value, a skipped entry or an empty list stands in for evidence.

The clearest case is MessageBoxesSetTheirVariables. It asks two yes/no questions and two OK/Cancel questions and expects 0, 1, 0 and 1 in %0 to %3. The script never gives those variables a value first, so they start at 0. In addition, GameRun::num is documented to return 0 for a variable that was not dumped. The two expected zeros therefore hold even if the command stores nothing.

Take `yesnobox %0` with `answer no` as an example. Suppose the command stored 1 for yes but forgot to store anything for no. Under the present script, %0 is 0 before the box and 0 after it, so `EXPECT_EQ(run.num(0), 0)` passes. If the script first sets %0 to 5, a correct command still leaves 0, but the faulty one leaves 5 and the check fails. I choose 5 because it is neither of the two values a question box can store.

I keep the existing sequence of boxes, because it pins something that single boxes cannot: the answers are used up in the order in which the boxes appear. I only put the four assignments in front of it. They go on one line, separated by colons, which is ordinary script syntax and shifts nothing in the input script.

Beside the sequence I want a table that runs one box at a time. In the sequence a lost answer shifts all the later ones, so a failure says little about which command is wrong. With a table, each row names its command and its input, and SCOPED_TRACE puts both into the failure message. The rows cover no, yes, cancel and OK, and two more rows have no input script at all.

The unattended rows are the new coverage. The platform layer answers a box by itself when it runs headless without scripted answers, and the define-block questions already take yes and OK that way. The commands work in both phases, so the run phase should give 1 for both. Each row also sets %1 to 5 and expects it to remain 5. That shows the answer went only to the named variable, and it also shows that the dump really contains what the script stored.

The second weakness is in boxTexts. It passes over a msgbox entry with fewer than two fields, so that reading the text cannot run past the end of the vector. The bounds check is right, but the silence is not. CancelAndLimits relies on the returned list being empty to say that no box was shown. If a box were traced with only a title such as "输入文字", the present helper would return an empty list and the check would pass although a box had appeared.

I prefer to let such an entry count as a box and to list "(no text)" in its place. The list then has one element for every msgbox entry, and a comparison with the expected texts fails visibly. Making the helper throw or assert would also work, but a placeholder lets the test go on and show the whole list. In CancelAndLimits I compare with an empty vector instead of asking for empty(), because the failure then prints the texts of the unexpected boxes rather than only the word false.

The third weakness is the use of front() and back() directly on the result of fieldsOf. That function returns the first field of every entry of a kind, so with no such entry it returns an empty vector. Calling front() or back() on that is undefined behaviour. If the input dialog stopped showing its message box, the title check would probably crash the test program instead of reporting a wrong title, and the tests after it would not run.

I considered an ASSERT_FALSE on emptiness before each of these reads. It would repeat the same preparation in three tests and evaluate fieldsOf twice each time. Two small helpers, firstField and lastField, say what is wanted and return a text such as "(no msgbox entry)" when the entry is missing. For a trace without a msgbox entry, the title check in the text input test then compares "(no msgbox entry)" with the expected title and fails with a message that explains itself. For a trace that has the entry, the helpers return exactly what front() and back() return today.

The helpers take the run and the kind rather than a vector. That way the placeholder can name the kind that was missing, which a helper over a plain vector could not do. In the sequence test, the text of the last box uses back() on boxTexts, which has the same hazard. Comparing the whole list would be stronger, but it would rest on how the question boxes are traced, and the present checks do not establish that. Instead I check the title through lastField first, and then assert that the list of texts is not empty before I read its last element.

The systemcall test has three separate runs in one body. The first ends with an ASSERT_EQ on the number of yesno entries, so if that fails, the two runs about ending the game never happen. The second run checks only %1 and does not look at the exit status at all. Splitting the body into three tests gives each question its own name and its own result. The Escape run can then also expect status 0, since the script goes on to its normal end after the mov.

The third run has the same problem with zero. It expects %1 to be 0 to show that the mov behind `systemcall end` is not reached, but 0 is also what num returns if the variable was never dumped. When %1 is 5 beforehand, the expected value becomes 5: a run that wrongly goes on leaves 1, a run without a dump gives 0, and both fail. This rests on the variables being written when the game closes as well as when it reaches its end. The platform option describes the dump as written at exit, so that should hold.

The last trace entry of that run is read with run.trace.back(), which needs the same care. Here I use ASSERT_FALSE(run.trace.empty()), because there is only one such read in the file and the check concerns the whole entry, not the fields of one kind. The comparison with "closed" stays as it is.

No expectation becomes weaker through any of this. The order of the answers, the titles and the texts stay pinned, and only the way the checks behave when evidence is missing changes. The cost is six short game runs for the table, which I accept because each one isolates a single command and a single answer. The helpers live in the unnamed namespace with the others, and no further include is needed.

@@ -28,11 +28,27 @@
 // The texts of the message boxes shown, in order (UTF-8).
 std::vector<std::string> boxTexts(const GameRun& run) {
     std::vector<std::string> texts;
-    // A msgbox entry has the title as its first field and the text as its second. Entries with
-    // fewer fields are passed over, so that reading the text cannot go past the end.
+    // A msgbox entry has the title as its first field and the text as its second. An entry with
+    // fewer fields still counts as a box: it is listed with a placeholder that no check expects.
     for (const TraceEntry& t : run.trace)
-        if (t.kind == "msgbox" && t.fields.size() >= 2) texts.push_back(t.fields[1]);
+        if (t.kind == "msgbox") texts.push_back(t.fields.size() >= 2 ? t.fields[1] : "(no text)");
     return texts;
+}
+
+// What firstField and lastField give when the trace has no entry of the kind, so that the
+// comparison fails with a readable text instead of reading from an empty list.
+std::string missingEntry(const std::string& kind) { return "(no " + kind + " entry)"; }
+
+// The first field of the first trace entry of this kind (UTF-8).
+std::string firstField(const GameRun& run, const std::string& kind) {
+    const std::vector<std::string> fields = run.fieldsOf(kind);
+    return fields.empty() ? missingEntry(kind) : fields.front();
+}
+
+// The first field of the last trace entry of this kind (UTF-8).
+std::string lastField(const GameRun& run, const std::string& kind) {
+    const std::vector<std::string> fields = run.fieldsOf(kind);
+    return fields.empty() ? missingEntry(kind) : fields.back();
 }
 
 // \"1-2\" is refused with a message box and the dialog stays open, so the next input line, -12,
@@ -45,7 +61,7 @@
     EXPECT_EQ(run.num(1), 7);
     EXPECT_EQ(boxTexts(run), std::vector<std::string>{U(u8"请输入半角数字。")});
     EXPECT_EQ(run.fieldsOf("msgbox"), std::vector<std::string>{U(u8"输入数值")});
-    EXPECT_EQ(run.fieldsOf("dialog").front(), U(u8"输入数值"));
+    EXPECT_EQ(firstField(run, "dialog"), U(u8"输入数值"));
 }
 
 // The limit is 4 bytes and the last argument asks for full-width text. No text, half-width
@@ -58,7 +74,7 @@
     EXPECT_EQ(run.str(0), std::string("一二"));
     EXPECT_EQ(boxTexts(run), (std::vector<std::string>{U(u8"请输入文字。"), U(u8"请输入全角文字。"), U(u8"文字过长。"),
                                                        U(u8"请输入全角文字。")}));
-    EXPECT_EQ(run.fieldsOf("msgbox").front(), U(u8"输入文字"));
+    EXPECT_EQ(firstField(run, "msgbox"), U(u8"输入文字"));
 }
 
 TEST(RightClickDialogs, CancelAndLimits) {
@@ -82,15 +98,42 @@
         GameRun run = play(c.body, c.input);
         EXPECT_EQ(run.status, 0) << c.body << run.stdErr;
         EXPECT_EQ(run.str(0), std::string(c.expected)) << c.body << " / " << c.input;
-        EXPECT_TRUE(boxTexts(run).empty()) << c.body;
+        EXPECT_EQ(boxTexts(run), std::vector<std::string>()) << c.body;
+    }
+}
+
+// One box per run, so that a failure names the command and the answer. %0 starts at 5, which no
+// answer stores: a 0 afterwards proves that the command wrote it. %1 has to keep its 5.
+TEST(RightClickDialogs, QuestionBoxesStoreTheirAnswer) {
+    const struct {
+        const char* command;
+        const char* input;
+        int expected;
+    } cases[] = {
+        {"yesnobox", "answer no\n", 0},
+        {"yesnobox", "answer yes\n", 1},
+        {"okcancelbox", "answer cancel\n", 0},
+        {"okcancelbox", "answer ok\n", 1},
+        // Unattended, the boxes take their default answers, yes and OK.
+        {"yesnobox", "", 1},
+        {"okcancelbox", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " / " + c.input);
+        GameRun run = play("mov %0,5\nmov %1,5\n" + std::string(c.command) + " %0,\"好？\",\"问\"", c.input);
+        EXPECT_EQ(run.status, 0) << run.stdErr;
+        EXPECT_EQ(run.num(0), c.expected);
+        EXPECT_EQ(run.num(1), 5);
     }
 }
 
 // The four answers are used in the order of the boxes: no and cancel store 0, yes and OK store 1.
-// mesbox takes its text before its title, whereas the trace has the title first, so the two checks
+// The variables start at 5, so that the zeros too have to come from the boxes.
+// mesbox takes its text before its title, whereas the trace has the title first, so the checks
 // at the end also show that they were not swapped.
 TEST(RightClickDialogs, MessageBoxesSetTheirVariables) {
-    GameRun run = play("yesnobox %0,\"继续？\",\"问\"\nyesnobox %1,\"继续？\",\"问\"\n"
+    GameRun run = play("mov %0,5:mov %1,5:mov %2,5:mov %3,5\n"
+                       "yesnobox %0,\"继续？\",\"问\"\nyesnobox %1,\"继续？\",\"问\"\n"
                        "okcancelbox %2,\"好？\",\"问\"\nokcancelbox %3,\"好？\",\"问\"\nmesbox \"完\",\"题\"",
                        "answer no\nanswer yes\nanswer cancel\nanswer ok\n");
     EXPECT_EQ(run.status, 0) << run.stdErr;
@@ -98,8 +141,10 @@
     EXPECT_EQ(run.num(1), 1);
     EXPECT_EQ(run.num(2), 0);
     EXPECT_EQ(run.num(3), 1);
-    EXPECT_EQ(run.fieldsOf("msgbox").back(), U(u8"题"));
-    EXPECT_EQ(boxTexts(run).back(), U(u8"完"));
+    EXPECT_EQ(lastField(run, "msgbox"), U(u8"题"));
+    const std::vector<std::string> texts = boxTexts(run);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), U(u8"完"));
 }
 
 // Typing appends to what the variable already holds. Backspace then removes the last letter, b,
@@ -134,21 +179,28 @@
     EXPECT_EQ(run.num(1), 0);
 }
 
-TEST(RightClickDialogs, SystemcallQuestionsInWholeRuns) {
-    // Unattended, the yes/no box is answered "no"; Escape cancels; yes to end quits.
+// Unattended, the yes/no box is answered "no", so the script goes on behind the systemcall.
+TEST(RightClickDialogs, SystemcallResetUnattendedGoesOn) {
     GameRun run = play("systemcall reset\nmov %1,1", "");
     EXPECT_EQ(run.status, 0) << run.stdErr;
     EXPECT_EQ(run.num(1), 1);
     ASSERT_EQ(run.fieldsOf("yesno").size(), 1u);
-
-    run = play("systemcall end\nmov %1,1", "wait 10 key escape\n");
+}
+
+// Escape cancels the question, and the script runs on to its own end.
+TEST(RightClickDialogs, SystemcallEndCancelledByEscapeGoesOn) {
+    GameRun run = play("systemcall end\nmov %1,1", "wait 10 key escape\n");
+    EXPECT_EQ(run.status, 0) << run.stdErr;
     EXPECT_EQ(run.num(1), 1);
-
-    // Left moves to the yes option and Return decides it. The game ends there, so the mov behind
-    // the systemcall is not reached and %1 keeps 0.
-    run = play("systemcall end\nmov %1,1", "wait 10 key left\nafter 200 key return\n");
-    EXPECT_EQ(run.status, 0) << run.stdErr;
-    EXPECT_EQ(run.num(1), 0);
+}
+
+// Left moves to the yes option and Return decides it. The game ends there, so the mov behind
+// the systemcall is not reached and %1 keeps 5. A 0 would mean that %1 was not dumped.
+TEST(RightClickDialogs, SystemcallEndConfirmedClosesTheGame) {
+    GameRun run = play("mov %1,5\nsystemcall end\nmov %1,1", "wait 10 key left\nafter 200 key return\n");
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(1), 5);
+    ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back().fields, std::vector<std::string>{"closed"});
 }
 
